The USBDevice tests spell out the answers of an unconnected device separately in each test, and the copies differ. After disconnect() only isConnected() is checked, and after the failed connects the configuration descriptor is not checked at all. State is also looked at only once after two failed connects or two refused scans, so the first attempt can hide behind the second. If a connect wrongly succeeds, the assertion message is lost with the discarded output. Please have one set of expectations checked after each of these steps, with failures that name the step. Test names and existing checks should stay.

The tests describe one state, a USBDevice without a connection, in two places and to different depths. NeverConnected is the thorough one: it checks isConnected(), handle(), the status of a control transfer, the untouched transferred field, and the null descriptor with its length reset to 0. After disconnect(), however, it repeats only the isConnected() check. ConnectToAMissingServiceFails has its own shorter copy, which checks isConnected(), handle() and the status of one transfer, and leaves the descriptor out.

The differences do not look deliberate. As far as a caller is concerned, a device that was never connected, one that was just disconnected in that state and one whose connect failed should all answer alike. The class header documents the descriptor call as returning null with length 0 when there is nothing to return, and it says that transferred is written only on success. Neither promise depends on how the device came to be unconnected, so the full set of expectations applies to each of these cases.

I therefore turn the body of the thorough test into a helper, expectNotConnected, and let both tests call it. The alternative is a test fixture with a device member, but that would only share the declaration of the device. The repeated part is the group of expectations, and a plain function in the anonymous namespace shares exactly that. NeverConnected keeps its name and shrinks to three steps: check a default-constructed device, call disconnect(), and check again.

One detail must survive the merge. The second test sends a default-constructed Request, while the first one sends a request whose transferred field is preset to 77. These are different cases, because an implementation could look at the request before it looks at the connection and return some other error for the empty one. I keep both: the helper sends the prepared request and then an empty one, and expects eStatusNotConnected for each. No check is lost, and both tests now cover both requests.

The failed connects have a second weakness, which is about order. The present code calls connect() with service 0, then with service 0x7FFFFFF0, and looks at the device only afterwards. Suppose the first failure left handle() at some nonzero value and the second failure reset it to 0. Today the check EXPECT_EQ(device.handle(), 0u) sees 0 and passes. With a loop that calls the helper after each attempt, the check runs while handle() still holds the nonzero value, and the test fails for service 0.

There is also a problem with the captured output. Both EXPECT_FALSE(device.connect(...)) lines sit between CaptureStdout() and GetCapturedStdout(), and the captured text is thrown away. GoogleTest prints assertion failures to stdout by default, so if a connect returned true, the test would be marked as failed but the message with its line would probably disappear along with the library's output. I store the result in a bool inside the capture and assert on it after the capture has ended. The output of connect() is still hidden, and a failure is printed normally.

Sharing expectations has a cost: a failure inside the helper reports a line of the helper, not the step that led to it. The helper therefore takes a short description and passes it to SCOPED_TRACE, so that a failure reads as belonging to "default-constructed", "after disconnect" or "after a failed connect". The connect loop adds its own trace with the service number, because the description is the same for both handles there. SCOPED_TRACE belongs to GoogleTest, so no new include is needed.

The value 0x7FFFFFF0 appears in the comment, in the second connect and in the getDeviceInfoForOSHandle lookup, always with the meaning that no service is expected there. I give it the name MissingService and put the explanation next to it. Service 0 stays a literal in the loop, since it is simply the default value of the service field. I do not extend the identity lookup to service 0, because how the platform code treats that value in a lookup would still have to be checked, and this change does not depend on it.

The factory test has the same pattern on a smaller scale. It calls initWithDeviceFilter with false and with true, and then checks isRunning() and reports once. If the refusal with false wrongly left the factory running and the refusal with true cleared that, the single check at the end would pass. A loop over the two values checks the return value, isRunning() and the report count after each call, and its trace says which value was in use. The count can stay cumulative, because the expected total is 0 after either call. The deInit() call stays after the loop, where it still runs without a scan.

What the tests should pin down is that the steps they go through leave the device unconnected in the full sense, and that each refused filter starts nothing. All of the additional expectations follow from the documented behaviour and from checks that the tests already make for the same state, so they should hold for the library as it is. The library itself needs no change, and the test names stay the same, so filters that select these tests by name continue to work.

@@ -8,11 +8,14 @@
 namespace QV::DVK2 {
 namespace {
 
-// Every call on a default-constructed USBDevice must fail or report emptiness, and disconnect must
-// be accepted in that state.
-TEST(USBDeviceTest, NeverConnected)
+// Expected to name no service, so a connect or a lookup through it must fail.
+constexpr USBDeviceOSHandle MissingService{0x7FFFFFF0};
+
+// Every call on a USBDevice without a connection must fail or report emptiness, however the device
+// came to be unconnected. The text in when names the step before the check in a failure message.
+void expectNotConnected(USBDevice& device, const char* when)
 {
-    USBDevice device;
+    SCOPED_TRACE(when);
     EXPECT_FALSE(device.isConnected());
     EXPECT_EQ(device.handle(), 0u);
 
@@ -34,31 +37,42 @@
     EXPECT_STREQ(USBDevice::statusAsString(status), "device not connected");
     EXPECT_EQ(request.transferred, 77u) << "written only on success";
 
+    // An empty request must get the same status, whatever else is wrong with it.
+    USBDevice::Request emptyRequest;
+    EXPECT_EQ(device.controlTransfer(emptyRequest), USBDevice::eStatusNotConnected);
+
     // length starts nonzero, so the check below proves that a null result also resets it to 0.
     unsigned length = 1234;
     EXPECT_EQ(device.getConfigurationDescriptor(length), nullptr);
     EXPECT_EQ(length, 0u);
+}
 
+// disconnect must be accepted by a device that has no connection, and must change no answer.
+TEST(USBDeviceTest, NeverConnected)
+{
+    USBDevice device;
+    expectNotConnected(device, "default-constructed");
     device.disconnect();  // harmless
-    EXPECT_FALSE(device.isConnected());
+    expectNotConnected(device, "after disconnect");
 }
 
 TEST(USBDeviceTest, ConnectToAMissingServiceFails)
 {
     USBDevice device;
-    // Output from the failed connects is captured and discarded; handles 0 and 0x7FFFFFF0 are
-    // expected to name no service.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(device.connect(USBDeviceOSHandle{0}));
-    EXPECT_FALSE(device.connect(USBDeviceOSHandle{0x7FFFFFF0}));
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(device.isConnected());
-    EXPECT_EQ(device.handle(), 0u);
-    USBDevice::Request request;
-    EXPECT_EQ(device.controlTransfer(request), USBDevice::eStatusNotConnected);
+    // Handle 0 is expected to name no service either.
+    for (const USBDeviceOSHandle& handle : {USBDeviceOSHandle{0}, MissingService}) {
+        SCOPED_TRACE(testing::Message() << "service " << handle.service);
+        // Output from the failed connect is captured and discarded. The result is checked after
+        // the capture, so that a failure message is not discarded with it.
+        testing::internal::CaptureStdout();
+        const bool connected = device.connect(handle);
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(connected);
+        expectNotConnected(device, "after a failed connect");
+    }
 
     USBDeviceInfo info;
-    EXPECT_FALSE(USBDevice::getDeviceInfoForOSHandle(USBDeviceOSHandle{0x7FFFFFF0}, info, true));
+    EXPECT_FALSE(USBDevice::getDeviceInfoForOSHandle(MissingService, info, true));
 }
 
 TEST(USBDeviceFactoryTest, EmptyClassNameIsRefused)
@@ -70,11 +84,13 @@
     USBDeviceFilter filter = USBDeviceDB::VardolinStudioDFU;
     filter.ioClassName.clear();
     // An empty ioClassName makes initWithDeviceFilter fail for both values of its second argument,
-    // and no scan starts.
-    EXPECT_FALSE(factory.initWithDeviceFilter(filter, false));
-    EXPECT_FALSE(factory.initWithDeviceFilter(filter, true));
-    EXPECT_FALSE(factory.isRunning());
-    EXPECT_EQ(reports, 0);
+    // and no scan starts. The state is checked after each call, so neither can hide the other.
+    for (const bool keepRunning : {false, true}) {
+        SCOPED_TRACE(keepRunning ? "keepRunning true" : "keepRunning false");
+        EXPECT_FALSE(factory.initWithDeviceFilter(filter, keepRunning));
+        EXPECT_FALSE(factory.isRunning());
+        EXPECT_EQ(reports, 0);
+    }
     factory.deInit();  // harmless without a scan
 }
 
